The world settings tests are meant to prove that a failed load leaves the earlier settings untouched, but they can hardly notice when it does not. Most rejected texts in the malformed-text test carry the same world names as the settings already loaded, and one name key is the only value read back afterwards. A half-applied load would therefore pass. Make the tests catch settings that are replaced, reset or partly overwritten by a rejected text. Also cover a failure after a later successful load, and a first load that fails.

The malformed-text test promises two things: the error names the faulty field, and the loaded settings survive. The first half is solid, because it checks both the key and a message fragment. The second half rests on one line, which expects GetWorldNameKey(1) to return "WORLD_NAME_B" after each failure. That line looks like proof that nothing was replaced, but it proves much less than its comment claims.

The cause is the starting point of the rejected texts. SetUp calls UpdateSetting(), which loads the small configuration, and the edited lambda also starts from SmallWorld(). Each edited text therefore holds the same values as the loaded settings, apart from the one part that was broken. If a load stored its values first and checked them afterwards, the name key would still read "WORLD_NAME_B", and the test would stay green.

Take the case that sets WORLD_MAX_COUNT to "3" as text. At present the rejected text lists "WORLD_NAME_B" for world 1, and so do the settings from SetUp. Suppose a faulty loader kept the name list and then threw on the count. The lookup would give "WORLD_NAME_B" whether or not the old list survived, so the expectation could not tell the two outcomes apart.

The rejected texts therefore have to differ from what is loaded. I want a second valid configuration, OtherWorld(), derived from SmallWorld() with one value changed under each top-level key. The count becomes 3, the second name becomes "OTHER_NAME_B", and the field, villain, restriction, precondition and status entries each get a different value as well. When edited starts from it, the same faulty loader returns "OTHER_NAME_B", and the existing expectation fails as it should.

I considered writing unrelated data by hand for the second configuration. Deriving it keeps the shape the same, and that matters because the cases index into particular places. The restriction of world 1 keeps one target and one condition, so emptying the conditions still produces a mismatch of 1 against 0. The first status list keeps its templates, so the out-of-range startStage still sits at statusScale[0]. The expected message fragments can stay exactly as they are.

Different values alone are not enough, because one lookup sees only the name list. A loader that replaced the count or the villain status would still slip through. I therefore compare everything: LoadedWorld() writes the current settings back with ToJson(), and the result must equal SmallWorld() after every failure. I keep the name lookup beside it, since it also shows that the public getter still answers.

LoadedWorld() returns a null JSON value when the optional settings member is empty. This way a loader that reset the settings before throwing gives a plain mismatch instead of dereferencing an empty optional in the test. Comparing JSON is also friendlier than comparing two WorldSetting values, because a failing expectation can print the JSON text, while the struct would probably appear as raw bytes.

The new configuration needs a check of its own. If OtherWorld() were invalid before any edit, a rejection could come from the wrong place. If a key quietly matched SmallWorld() again, that key would lose its protection. So one test loads it unedited, expects LoadedWorld() to equal it, and then walks the entries of SmallWorld() and requires each loaded value to differ. That also pins down that a valid text replaces each top-level setting.

There is a second blind spot: in the malformed-text test, the loaded settings are also the remote value. Keeping the settings and reloading them from the service look identical there. I cover this by loading OtherWorld() over the remote value and then rejecting a copy of SmallWorld() without WORLD_VILLAIN_KEY_LIST. The result must still be OtherWorld(), with a count of 3. A fallback to the remote value would show a count of 2.

The other edge case is a first load that fails, where there are no earlier settings to keep. The header of WorldSettingModel says that a rejected text leaves the settings as they were and that lookups before loading throw std::logic_error. Together these mean that the model stays unloaded. A half-built object left in the optional would make GetWorldCount() answer instead of throwing, and that hides a failed start-up from the caller.

For that case I use a bare ConfigTest::Fixture and three texts: an empty one, the truncated "{\"WORLD_MAX_COUNT\":", and a full configuration whose restriction has a target but no condition. The last is the most useful, since the count and the names in it are well formed and could already have been stored when the mismatch is found. After each text the settings must be null and both lookups must throw std::logic_error. A normal UpdateSetting() afterwards must load the small configuration, so an earlier failure does not block a later success.

None of this asks anything new of the model. UpdateSetting probably reads the whole WorldSetting before assigning it, in which case these expectations hold already, and the header states the same contract. I make no claim about whether AsObservable() emits after a failure, because the header does not say. The opening comment of the file only speaks of earlier settings staying readable, so it should state the stronger rule, including the first load.

@@ -1,10 +1,10 @@
 /*
  * Checks how world settings are parsed from JSON text, looked up by world index and rejected when
  * malformed. Most tests start from the small two-world configuration, which the test class loads
- * before each one, and some then load an edited copy over it. A failed load must leave the earlier
- * settings readable. Getters treat an index outside their list as having no entry, but calling
- * them before any load is an error. The loading tests at the end use a bare fixture so that they
- * control the first load themselves.
+ * before each one, and some then load an edited copy over it. A failed load must leave the settings
+ * exactly as they were, so a failed first load leaves nothing loaded. Getters treat an index
+ * outside their list as having no entry, but calling them before any load is an error. The loading
+ * tests at the end use a bare fixture so that they control the first load themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 // again. Each call builds a new object that a test may edit freely.
 nlohmann::json SmallWorld() {
     return nlohmann::json::parse(ConfigTest::SmallRemoteValues()["WORLD_SETTINGS"].get<std::string>());
+}
+
+// A second valid configuration of the same shape that differs from SmallWorld under every top-level
+// key, so that settings taken over from it can be told apart from the ones loaded before.
+nlohmann::json OtherWorld() {
+    nlohmann::json world = SmallWorld();
+    world["WORLD_MAX_COUNT"] = 3;
+    world["WORLD_NAME_KEY_LIST"][1] = "OTHER_NAME_B";
+    world["WORLD_BATTLEFIELD_KEY_LIST"][1] = "OTHER_FIELD_B";
+    world["WORLD_VILLAIN_KEY_LIST"][1] = "OTHER_VILLAIN_B";
+    world["WORLD_LEVEL_RESTRICTION"][1]["STAGE_WORLD_CONDITION"][0] = 20;
+    world["WORLD_PRECONDITION_LIST"][1]["PREDEFINE_ADVENTURE_DICE_LIST"][0] = 5;
+    world["WORLD_VILLAIN_STATUS_LIST"][0]["statusScale"][1]["baseHp"] = 300;
+    return world;
+}
+
+// The settings the model holds now, written back as JSON; null when nothing is loaded.
+nlohmann::json LoadedWorld() {
+    const auto& settings = WorldSettingModel::Instance()->settings;
+    return settings ? settings->ToJson() : nlohmann::json();
 }
 
 class WorldSettingModelTest : public ::testing::Test {
@@ -37,6 +57,29 @@
     // Stricter than the round trip above: the written JSON must match the source exactly, so no
     // key may be dropped, added or filled in with a default.
     EXPECT_EQ(loaded.ToJson(), SmallWorld());
+}
+
+// Also guards the failure tests, which rely on OtherWorld being valid as it stands and on each of
+// its top-level values differing from the one loaded in SetUp.
+TEST_F(WorldSettingModelTest, ValidTextReplacesEveryTopLevelSetting) {
+    const nlohmann::json before = SmallWorld();
+    WorldSettingModel::UpdateSetting(OtherWorld().dump());
+    const nlohmann::json loaded = LoadedWorld();
+    ASSERT_EQ(loaded, OtherWorld());
+    for (const auto& entry : before.items()) {
+        SCOPED_TRACE(entry.key());
+        EXPECT_NE(loaded.at(entry.key()), entry.value());
+    }
+}
+
+// The settings in force here are not the remote ones, so falling back to the remote value after a
+// failure would show.
+TEST_F(WorldSettingModelTest, FailedLoadKeepsTheLatestSettings) {
+    WorldSettingModel::UpdateSetting(OtherWorld().dump());
+    nlohmann::json broken = SmallWorld();
+    broken.erase("WORLD_VILLAIN_KEY_LIST");
+    EXPECT_THROW(WorldSettingModel::UpdateSetting(broken.dump()), Mirel_Utils::RemoteConfigError);
+    EXPECT_EQ(LoadedWorld(), OtherWorld());
 }
 
 // World 2 is the first index past the end. The negative and the largest index make sure the bounds
@@ -144,9 +187,10 @@
 
 TEST_F(WorldSettingModelTest, MalformedTextFailsNamingTheFieldAndKeepsTheLoadedSettings) {
     // Applies one edit to a valid configuration and returns the text, so the edited part is the
-    // sole cause of the failure.
+    // sole cause of the failure. The configuration is not the loaded one, so that any value taken
+    // over from a rejected text shows.
     auto edited = [](auto edit) {
-        nlohmann::json world = SmallWorld();
+        nlohmann::json world = OtherWorld();
         edit(world);
         return world.dump();
     };
@@ -185,8 +229,9 @@
             EXPECT_EQ(e.key(), "WORLD_SETTINGS");
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-        // The settings loaded in SetUp must still answer after each failure, so a load may not
-        // replace them before the new text has passed all checks.
+        // The settings loaded in SetUp must be unchanged as a whole after each failure, so a load
+        // may not replace any part of them before the new text has passed all checks.
+        EXPECT_EQ(LoadedWorld(), SmallWorld());
         EXPECT_EQ(WorldSettingModel::GetWorldNameKey(1), "WORLD_NAME_B");
     }
 }
@@ -219,4 +264,22 @@
     EXPECT_EQ(WorldSettingModel::GetWorldCount(), 2);
 }
 
+// With no earlier settings to keep, a failed load must leave the model unloaded. The last text is
+// sound up to the restriction whose lists differ in length, so a half-read result would show.
+TEST(WorldSettingModelLoadingTest, FailedFirstLoadLeavesNothingLoaded) {
+    ConfigTest::Fixture f;
+    nlohmann::json broken = OtherWorld();
+    broken["WORLD_LEVEL_RESTRICTION"][1]["STAGE_WORLD_CONDITION"] = nlohmann::json::array();
+    const std::string texts[] = {"", "{\"WORLD_MAX_COUNT\":", broken.dump()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WorldSettingModel::UpdateSetting(text), Mirel_Utils::RemoteConfigError);
+        EXPECT_TRUE(LoadedWorld().is_null());
+        EXPECT_THROW(WorldSettingModel::GetWorldCount(), std::logic_error);
+        EXPECT_THROW(WorldSettingModel::GetWorldNameKey(1), std::logic_error);
+    }
+    WorldSettingModel::UpdateSetting();
+    EXPECT_EQ(LoadedWorld(), SmallWorld());
+}
+
 }  // namespace
